The rows where Cancel or Escape ends the Define dialog leave the dialog untouched first, so a dropped edit is never tested. From the menu bar and the pop-up menu, cover choosing another symbology and then backing out: the barcode must keep its symbology and contents.

MenuBarCancel, MenuBarEscape and PopUpCancel open the Define dialog and dismiss it at once. defineEscape, for instance, only sends Qt::Key_Escape to the window. The definition still equals the barcode's own settings at that moment, so these rows would pass even if Cancel wrongly kept the dialog's edits. The risk is real because the dialog works directly on a BarcodeDefinition reference and promises that OK keeps the edits while Cancel drops them. Only a row that changes something before backing out can check the second half of that promise.

I compose the new ending from a first step that chooses Code 39 and the existing endings. A small function, changedThen, takes defineCancel or defineEscape and runs it after the choice. Both steps wait for the same modal BarcodeDefineDialog, which stays open after the choice, so the second step finds it again. Separate copies of the cancel and escape steps would also work, but they would repeat the clicks that the plain rows already describe. I keep the plain rows, since an untouched dialog is a case of its own.

Take a Code 128 barcode holding 12345678. Under the present rows, Cancel from the menu bar leaves kCode128 and kAsTyped without Code 39 ever being chosen. In the new row Code 39 is chosen first, and the expectation is still kCode128 and kAsTyped. If the edit leaked through, the symbology would be kCode39 and the row would fail. MenuBarOkChanged covers the opposite outcome, where the same choice confirmed with OK gives kCode39 and kWithCheck.

Each of the two ways of opening the dialog gets a Cancel row and an Escape row, because the two keys to leaving may take different paths through the program. chooseText steps the combo box with the arrow keys and asserts that the wanted entry is current, so a choice that does not take is reported as a failure. No list popup should be open when Escape arrives, so the key should reach the dialog itself. The double-click rows stay as they are, because they end in the wizard.

@@ -58,6 +58,16 @@
 void defineEscape(UserSteps& user) {
   user.In("BarcodeDefineDialog", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
 }
+// In the Define dialog: Code 39 chosen, then the dialog left by the ending given, which drops the
+// choice.
+std::function<void(UserSteps&)> changedThen(void (*drop)(UserSteps&)) {
+  return [drop](UserSteps& user) {
+    user.In("BarcodeDefineDialog", [](QWidget& window) {
+      P::chooseText(&static_cast<BarcodeDefineDialog&>(window).Symbologies(), QLatin1String("Code 39"));
+    });
+    drop(user);
+  };
+}
 // In the barcode wizard: Define, the symbology chosen, OK, then Finish.
 void wizardFinish(UserSteps& user) {
   user.In("TBarcodeWizard", [](QWidget& window) {
@@ -105,8 +115,12 @@
                       EditCase{"MenuBarOkChanged", fromTheMenuBar, defineOk("Code 39"), kCode39, kWithCheck},
                       EditCase{"MenuBarCancel", fromTheMenuBar, defineCancel, kCode128, kAsTyped},
                       EditCase{"MenuBarEscape", fromTheMenuBar, defineEscape, kCode128, kAsTyped},
+                      EditCase{"MenuBarChangedCancel", fromTheMenuBar, changedThen(defineCancel), kCode128, kAsTyped},
+                      EditCase{"MenuBarChangedEscape", fromTheMenuBar, changedThen(defineEscape), kCode128, kAsTyped},
                       EditCase{"PopUpOkChanged", fromThePopUpMenu, defineOk("Code 39"), kCode39, kWithCheck},
                       EditCase{"PopUpCancel", fromThePopUpMenu, defineCancel, kCode128, kAsTyped},
+                      EditCase{"PopUpChangedCancel", fromThePopUpMenu, changedThen(defineCancel), kCode128, kAsTyped},
+                      EditCase{"PopUpChangedEscape", fromThePopUpMenu, changedThen(defineEscape), kCode128, kAsTyped},
                       EditCase{"DoubleClickFinish", withADoubleClick, wizardFinish, kCode39, kWithCheck},
                       EditCase{"DoubleClickCancel", withADoubleClick, wizardCancel, kCode128, kAsTyped}),
     [](const auto& info) { return std::string(info.param.name); });
